On a datagram ICMP socket, pingAddress reports failure as soon as anything turns up on the socket's error queue. A router that sends a redirect still forwards the echo request, and a source quench does not say that the request was lost, so a host that answers can be reported as not answering. A redirect or source quench should leave the ping waiting for the reply until the timeout. If no reply follows, the failure then comes at the timeout instead of at once. Other ICMP errors, such as destination unreachable, should still end the ping immediately.

When poll sets POLLERR, the present code reads one message with recvmsg and MSG_ERRQUEUE, ignores what it contains, and returns false. The comment there calls the message an ICMP error for our request and concludes that there is no answer. That conclusion is too broad. With IP_RECVERR enabled, Linux also queues ICMP redirects and source quenches for a datagram ICMP socket, and neither of them says that the target failed to answer.

A redirect is the clearer case. The router tells the sender about a better first hop, but it still forwards the packet that triggered the message, so the echo reply normally follows shortly after. A source quench is obsolete and vaguer, because the router may or may not have dropped the packet. Waiting is right for both, since the deadline still bounds the ping. The contract in Pinger.h is that pingAddress returns true when the address answered, and today a redirect breaks that for a host that does answer.

The information needed is already in the control data that recvmsg fills in. It holds a sock_extended_err whose ee_origin and ee_type give the source of the error and the ICMP type. I read it in a small function, judgeError, which returns the existing Verdict: Unrelated for types 4 and 5 with ICMP origin, and NotAnswered for the rest. The comment on Verdict already says that Unrelated means keep waiting, so the meaning fits. I copy the structure out with memcpy, and I give the control buffer the alignment of cmsghdr because the CMSG macros access it through that type.

Dropping IP_RECVERR would be simpler, but then a real unreachable error would no longer end the ping early on this kind of socket. Listing only destination unreachable and time exceeded as failures would be the opposite choice, and it would also change what happens for a parameter problem, which ends the ping now. I prefer to name the two harmless types and leave every other queued error, including one without readable details, as a failure.

The socket also carries a pending error number next to the queue, and this needs care in two places. A redirect can arrive after poll has reported POLLIN but before recvfrom runs. In that case recvfrom fails with EREMOTEIO, the number Linux uses for redirects and source quenches, and the present code returns false even though a reply may be waiting in the receive queue. I therefore treat EREMOTEIO like EAGAIN and go round the loop again. The queued message is still there, so the next poll reports it and judgeError examines its type.

The second place is the reverse order. The kernel queues the message first and sets the pending error afterwards, so a fast reader can empty the queue and then see POLLERR with nothing left to read. If I simply continued when recvmsg fails, poll would keep returning at once and the loop would spin until the deadline. Instead the code goes on to recvfrom, which returns and clears the pending error. EREMOTEIO then means another wait, while something like EHOSTUNREACH still returns false.

Take a gateway that sends a redirect, type 5, followed by a good echo reply 20 ms later, with the default timeout of 1000 ms. The present lines return false when the redirect arrives. The new lines discard it, poll again for the remaining time, and return true once the reply is judged. For a destination unreachable, type 3, the present lines return false at once, and the new lines do the same because judgeError returns NotAnswered.

A test should pin down both of those sequences, and also a redirect with no reply after it, which should return false only at the timeout. Producing a redirect probably needs a network namespace with its own router, so an automated test takes some setup. How the raw socket treats redirects lies outside this change; it probably discards them already, but that still has to be checked.

@@ -27,6 +27,8 @@
 
 constexpr std::uint8_t kEchoReply = 0;
 constexpr std::uint8_t kDestUnreachable = 3;
+constexpr std::uint8_t kSourceQuench = 4;
+constexpr std::uint8_t kRedirect = 5;
 constexpr std::uint8_t kEchoRequest = 8;
 constexpr std::uint8_t kTimeExceeded = 11;
 constexpr std::size_t kIcmpHeaderSize = 8;
@@ -84,6 +86,23 @@
 
 // Answered and NotAnswered both end the ping; Unrelated means keep waiting.
 enum class Verdict { Unrelated, Answered, NotAnswered };
+
+// Judges a message taken from the error queue of a datagram socket. A router that sends a redirect
+// still forwards the request, and a source quench does not say that it was lost, so a reply may
+// follow either of them. Any other error means that no answer will come.
+Verdict judgeError(msghdr& msg)
+{
+    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
+        if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR ||
+            c->cmsg_len < CMSG_LEN(sizeof(sock_extended_err)))
+            continue;
+        sock_extended_err err{};
+        std::memcpy(&err, CMSG_DATA(c), sizeof err);
+        if (err.ee_origin == SO_EE_ORIGIN_ICMP && (err.ee_type == kSourceQuench || err.ee_type == kRedirect))
+            return Verdict::Unrelated;
+    }
+    return Verdict::NotAnswered;
+}
 
 // Judges one ICMP message (header first) received from `from` for the request
 // (`id`, `sequence`) sent to `target`. Datagram sockets rewrite the id, so
@@ -232,8 +251,9 @@
         if (ready == 0)
             return false;
         if (p.revents & POLLERR) {
-            // An ICMP error for our request (datagram socket): no answer.
-            char control[512];
+            // An ICMP message about our request (datagram socket); its type decides whether the
+            // wait goes on. The CMSG macros need the buffer aligned.
+            alignas(cmsghdr) char control[512];
             unsigned char discard[64];
             iovec iov{discard, sizeof discard};
             msghdr msg{};
@@ -241,8 +261,13 @@
             msg.msg_iovlen = 1;
             msg.msg_control = control;
             msg.msg_controllen = sizeof control;
-            ::recvmsg(sock.get(), &msg, MSG_ERRQUEUE | MSG_DONTWAIT);
-            return false;
+            if (::recvmsg(sock.get(), &msg, MSG_ERRQUEUE | MSG_DONTWAIT) >= 0) {
+                if (judgeError(msg) == Verdict::NotAnswered)
+                    return false;
+                continue;
+            }
+            // The kernel queues the message before it sets the pending socket error, so the queue
+            // can already be empty here. The recvfrom below then returns and clears that error.
         }
         sockaddr_in from{};
         socklen_t fromLen = sizeof from;
@@ -251,7 +276,9 @@
         const ssize_t got = ::recvfrom(sock.get(), buffer.data(), buffer.size(), MSG_DONTWAIT,
                                        reinterpret_cast<sockaddr*>(&from), &fromLen);
         if (got < 0) {
-            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)
+            // EREMOTEIO is the pending error for a redirect or a source quench. If the message
+            // itself is still queued, the next poll reports it.
+            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK || errno == EREMOTEIO)
                 continue;
             return false;
         }
